The external object test checks that reading `kDispQukgby` as a property gives "Zvekfk", but its only call that expects no value uses both another id and another flag. An object that ignored the id, or one that ignored the flag, would still pass. Please make the test pin down which calls give the value. Calls with only a wrong id or only a wrong flag should succeed and leave the result empty, a get without a result should succeed, and a put should leave the text as it was. Scripts depend on this.

The test makes two `Invoke` calls today. The first passes `kDispQukgby` with `DISPATCH_PROPERTYGET` and expects a BSTR holding "Zvekfk". The second passes id 7 with `DISPATCH_METHOD` and expects `S_OK` with the result still `VT_EMPTY`. The weakness is in the second call, because it changes the id and the flag at the same time. When it finds an empty result, it cannot say which of the two made the object hold back the value.

Take an object that forgot to compare the id and answered every property get. Under the present lines, id 7 is sent with `DISPATCH_METHOD`, so that object writes nothing and the check passes. If id 7 is sent with `DISPATCH_PROPERTYGET` instead, the result comes back as `VT_BSTR`, which is 8, where `VT_EMPTY`, which is 0, is expected, so the check fails as it should. The opposite mistake is an object that compares the id but not the flag. It passes today as well, and `kDispQukgby` sent with `DISPATCH_METHOD` exposes it.

The expectations come from what the class promises in its own header: a property get of 0x3039 with a result gives a new BSTR "Zvekfk", and `Invoke` answers `S_OK` in every case. That settles the status for all the new calls. It also means that a wrong id, a method call and a put have no value to give. I leave out the combination of `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` in one call, because the promise does not say clearly whether that counts as a property get, and a test should not decide it by accident.

I put the calls without a value in a small table of id and flags, in the style of the `Case` table that the test already uses for names. The pair of 7 and `DISPATCH_METHOD` stays as its first row, so nothing that is checked now is lost. The other rows are 7 and `DISPID_VALUE` with a property get, and `kDispQukgby` with a method call and with a put. `DISPID_VALUE` is worth a row because it is 0, the id for an object's default member, and this object should not offer its one property there. Each failure message carries the id and the flags, since a bare mismatch inside a loop would not say which row broke.

Each row gets its own `com::Variant`, which starts as `VT_EMPTY` and frees what it holds. The present code reuses `result` after `VariantClear`, which is fine for one call. In a loop, a value wrongly written by one row would still be there for the next row, and a single fault would look like several. The comment that explains the reuse therefore gives way to one about the rows.

A get with a null result pointer needs its own check, because there is no variant to inspect afterwards. What matters is that the call returns `S_OK` and does not write through the null pointer. It sits right after the check of the text, where the id and the flag are both correct and only the result is missing.

The put row in the table passes no argument, so it shows only that nothing is written to the result. Whether a put can change the property is a separate question, and I give it a separate test. That test sends the text "other" as the one named argument, `DISPID_PROPERTYPUT`, as a normal property put does, and then reads the property. The read must still give "Zvekfk". An object that stored the incoming text would give "other" there. This matters more than usual because the object is shared by the whole process, so a stored text would outlive the script that sent it.

With this many calls, repeating the interface id, the locale and the two null pointers would bury the arguments that differ. I add a file-local helper, `InvokeExternal`, which takes the id, the flags, the parameters and the result, and fills in the rest with the same values that the present calls use. The opening comment lists what the test does, so it also has to mention the calls that have no value to give. The reference count checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a script engine against the process-wide external object: it turns names into
- * ids, invokes an id for its value, then exercises the reference count. The object is shared, so
- * the count is checked against a starting value read in the test and is left as it was found.
+ * ids, invokes an id for its value, tries calls that have no value to give, then exercises the
+ * reference count. The object is shared, so the count is checked against a starting value read in
+ * the test and is left as it was found.
  */
 #include "xtras/netpane/external_dispatch.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 namespace com = platform::com;
+
+// Invoke with the arguments that matter here; the others are the same in every call.
+HRESULT InvokeExternal(com::DISPID id, com::WORD flags, com::DISPPARAMS* params,
+                       com::VARIANT* result) {
+  return CExternalDispatch::Get().Invoke(id, com::IidOf<com::IUnknown>(), 0, flags, params, result,
+                                         nullptr, nullptr);
+}
 
 TEST(ExternalDispatchTest, AnswersOneNameAndOneValue) {
   CExternalDispatch& external = CExternalDispatch::Get();
@@ -53,18 +61,31 @@
   com::VARIANT result;
   com::VariantInit(&result);
   com::DISPPARAMS none;
-  EXPECT_EQ(external.Invoke(kDispQukgby, com::IidOf<com::IUnknown>(), 0, com::DISPATCH_PROPERTYGET,
-                            &none, &result, nullptr, nullptr),
-            com::S_OK);
+  EXPECT_EQ(InvokeExternal(kDispQukgby, com::DISPATCH_PROPERTYGET, &none, &result), com::S_OK);
   ASSERT_EQ(result.vt, com::VT_BSTR);
   EXPECT_EQ(com::BstrToUtf8(result.bstrVal), "Zvekfk");
   com::VariantClear(&result);
-  // VariantClear has just set the result to VT_EMPTY, so an unknown id must succeed without
+  // A caller that wants no result may pass none.
+  EXPECT_EQ(InvokeExternal(kDispQukgby, com::DISPATCH_PROPERTYGET, &none, nullptr), com::S_OK);
+  // The value needs both the id and the flag: with either one wrong the call must succeed without
   // writing a value.
-  EXPECT_EQ(external.Invoke(7, com::IidOf<com::IUnknown>(), 0, com::DISPATCH_METHOD, &none, &result,
-                            nullptr, nullptr),
-            com::S_OK);
-  EXPECT_EQ(result.vt, com::VT_EMPTY);
+  struct Call {
+    com::DISPID id;
+    com::WORD flags;
+  };
+  const Call kNoValue[] = {
+      {7, com::DISPATCH_METHOD},
+      {7, com::DISPATCH_PROPERTYGET},
+      {com::DISPID_VALUE, com::DISPATCH_PROPERTYGET},
+      {kDispQukgby, com::DISPATCH_METHOD},
+      {kDispQukgby, com::DISPATCH_PROPERTYPUT},
+  };
+  for (const Call& c : kNoValue) {
+    com::Variant empty;  // starts as VT_EMPTY
+    EXPECT_EQ(InvokeExternal(c.id, c.flags, &none, &empty), com::S_OK)
+        << "id " << c.id << ", flags " << c.flags;
+    EXPECT_EQ(empty.vt, com::VT_EMPTY) << "id " << c.id << ", flags " << c.flags;
+  }
 
   // Counted, never freed; only IDispatch and IUnknown.
   void* object = nullptr;
@@ -80,5 +101,18 @@
   EXPECT_EQ(external.AddRef(), before);
 }
 
+// A put succeeds, as every Invoke does, but the property keeps its text.
+TEST(ExternalDispatchTest, PutLeavesTheValueAlone) {
+  com::Variant text = com::Variant::Text("other");
+  com::DISPID named = com::DISPID_PROPERTYPUT;
+  com::DISPPARAMS put{&text, &named, 1, 1};
+  EXPECT_EQ(InvokeExternal(kDispQukgby, com::DISPATCH_PROPERTYPUT, &put, nullptr), com::S_OK);
+  com::DISPPARAMS none;
+  com::Variant result;
+  EXPECT_EQ(InvokeExternal(kDispQukgby, com::DISPATCH_PROPERTYGET, &none, &result), com::S_OK);
+  ASSERT_EQ(result.vt, com::VT_BSTR);
+  EXPECT_EQ(com::BstrToUtf8(result.bstrVal), "Zvekfk");
+}
+
 }  // namespace
 }  // namespace netpane
